The elevation tiles with 1 arc-second rows that are distributed for latitudes from 50 degrees towards the poles have 3601 rows but only 1801 columns. Today such a tile is refused as not being an SRTM elevation tile, so a route in those latitudes gets no elevations from it. Please accept this tile shape and answer positions in it correctly, including at its edges and next to voids. Both square sizes must keep giving the elevations they give now. The refusal text for a file of some other size should also mention the new shape.

Parse decides what a tile is by byte count alone. It goes through kSizes, which holds 1201 and 3601, and compares the number of bytes with n * n * 2. If neither matches, size_ stays at 0 and the result is a Problem whose text says that the bytes are not an SRTM elevation tile. The only shapes that can pass are therefore squares of 2884802 or 25934402 bytes.

The 1 arc-second data is not square everywhere. From 50 degrees of latitude the meridians are close enough together that the data is commonly distributed with 2 arc-seconds between columns, while the rows stay 1 arc-second apart. Such a tile has 3601 rows and 1801 columns, which makes 12970802 bytes. It is a sound tile, but Parse turns it away.

The need is practical, because the road profile code asks for the elevation in feet at each point of a route. When the tile under a point is refused, the caller gets a problem instead of a height. Someone with correct files for a northern region can only replace them with resampled ones, although the data they have is good.

Accepting the third byte count is not enough by itself, because the square assumption also sits in the arithmetic. The at function multiplies the row by size_ to find a sample, Metres scales both latitude and longitude by the single span size_ - 1, and nearestSound checks both rr and cc against size_. Each of these needs the column count wherever it deals with columns.

I want size_ to keep one clear meaning, and the number of rows is the natural choice, since for the squares it equals the value held now. The column count does not need a member of its own. The tile keeps its raw bytes, so the number of bytes divided by the two bytes of a sample and then by the rows gives the columns exactly. A small helper, columnCount, does this, and the class declaration can stay as it is.

The alternative would be a new member for the columns, set in Parse. It would save an integer division for each decoded sample, but it would change the class declaration for a value that bytes_ and size_ already determine. Metres decodes four samples for a position, so a few extra divisions should not matter next to the rest of a lookup. Expanding the narrow tile to 3601 columns while parsing is another option, but it would double the memory and store interpolated values as if they were measured.

The accepted shapes become a table of rows and columns, kShapes, in place of kSizes. Parse compares the byte count with each entry and stores the entry's rows in size_. The three byte counts differ, so at most one entry can match. I do not tie the narrow shape to the tile's latitude. An exact match of 12970802 bytes is already as strong a test as the squares get, and a narrow tile further south can be read with the same arithmetic.

Take a narrow tile with south 52 and west 10, and the position 52.5, 10.5. At present the tile has 12970802 bytes, no n fits, and Parse returns the problem, so no elevation can be asked for. With the new shape, y is 0.5 * 3600 = 1800 and x is 0.5 * 1800 = 900. The sample index is 1800 * 1801 + 900 = 3242700, which is the middle one of the tile's 6485401 samples, as it should be for the centre of the degree.

The same position shows why the row length matters. If only the byte count were accepted, x would become 1800 and the index 1800 * 3601 + 1800 = 6483600. In a file with 1801 samples to a row, that is row 3600, column 0, the south-west corner. The answer would look plausible and be wrong, and positions further south would read beyond the end of the bytes.

For a square tile the numbers do not move. In a 1201 tile with south 37, latitude 37.5 still gives y = 0.5 * 1200 = 600. The helper returns 1201 columns there, so rowSpan and colSpan are both 1200 and the expressions for y and x evaluate as before. The index in at also has the same factor, and the bounds in nearestSound are the same.

The edges need care, because Metres reads the sample at c0 + 1. I cap c0 at cols - 2, just as r0 is capped at size_ - 2. In the south-east corner of a narrow tile y is 3600 and x is 1800, so r0 is 3599 and c0 is 1799, with fy and fx both 1. All the weight then falls on row 3600, column 1800, whose index 6485400 is the last sample in the file.

The void search has a similar trap. With cc checked against size_, a search beside the east edge of a narrow tile would accept column 1801 and read column 0 of the next row, at the opposite side of the degree. Checking against cols stops that. I keep the rings counted in samples. A column step covers twice the angle of a row step in this shape, but at 60 degrees the cosine of the latitude is 0.5, so the two steps cover about the same ground, and at 50 degrees they are still close.

The refusal text lists the accepted sizes, so it would be incomplete once a third shape is allowed. I leave its present wording intact and continue it with the 3601 rows x 1801 columns and their 12970802 bytes, so that anything matching the existing words still finds them. The comment at the top of the source speaks of two tile sizes and has to be corrected too. The header's description of a tile as a square deserves a later touch as well, although none of its declarations need to change.

A test should build a narrow tile from a formula that treats rows and columns differently, such as 500 - r + 3 * c, and check all four corners, a sample in the interior and a point halfway between samples. A second test should make the east-edge samples around a position void, place a distinctive value in column 0 of the following row, and expect the sound neighbour to the west. A third should check that a tile one sample short of 12970802 bytes is still refused. The existing checks on both square sizes cover the rest.

@@ -1,6 +1,8 @@
 /*
  * Decodes SRTM .hgt tiles and answers elevations from them. Parse accepts only the byte counts of
- * the two tile sizes and keeps the raw bytes, which at decodes when a sample is read. Metres
+ * the known tile shapes: two squares, and the high-latitude tile of 3601 rows and 1801 columns. It
+ * keeps the raw bytes, which at decodes when a sample is read. size_ is the number of rows; the
+ * number of columns follows from it and the number of bytes, see columnCount. Metres
  * interpolates over the four surrounding samples, drops voids and renormalises the rest, and falls
  * back to nearestSound when no sound sample carries weight. ElevationSource loads each tile once
  * by its south-west corner, trying a lower-case name when the file is missing, and Feet converts
@@ -19,9 +21,35 @@
 
 namespace {
 
-// Samples per side; a file must hold exactly n * n two-byte samples.
-constexpr int kSizes[] = {1201, 3601};
+constexpr size_t kSampleBytes = 2;
 constexpr int kVoidSearch = 4;  // samples around a void corner looked at for a stand-in
+
+// The samples of a tile: rows from north to south, columns from west to east. Both cover one degree
+// with the samples on its two edges included.
+struct TileShape {
+    int rows;
+    int cols;
+};
+
+// A file must hold exactly rows * cols samples of one of these. The byte counts all differ, so the
+// size of a file tells its shape.
+constexpr TileShape kShapes[] = {
+    {1201, 1201},  // 3 arc-seconds
+    {3601, 3601},  // 1 arc-second
+    // 1 arc-second between rows and 2 between columns, as distributed from 50 degrees of latitude
+    // towards the poles, where the meridians lie closer together.
+    {3601, 1801},
+};
+
+constexpr size_t shapeBytes(const TileShape& shape) {
+    return static_cast<size_t>(shape.rows) * static_cast<size_t>(shape.cols) * kSampleBytes;
+}
+
+// The columns of a parsed tile, from the number of its bytes and its rows. Exact, since Parse lets
+// only whole shapes through.
+constexpr int columnCount(size_t bytes, int rows) {
+    return static_cast<int>(bytes / kSampleBytes / static_cast<size_t>(rows));
+}
 
 // Each byte goes through unsigned char so a high bit cannot sign-extend before the two bytes are
 // combined.
@@ -35,16 +63,18 @@
 
 Result<HgtTile> HgtTile::Parse(std::string bytes, int south, int west) {
     HgtTile tile;
-    // Any other size leaves size_ at 0 and the tile is refused.
-    for (int n : kSizes)
-        if (bytes.size() == static_cast<size_t>(n) * static_cast<size_t>(n) * 2) tile.size_ = n;
+    // Any other size leaves size_ at 0 and the tile is refused. Only the rows are stored, as the
+    // columns can be worked out from the bytes.
+    for (const TileShape& shape : kShapes)
+        if (bytes.size() == shapeBytes(shape)) tile.size_ = shape.rows;
     if (tile.size_ == 0)
         return Problem{
             // The tile's centre is passed so flooring gives back its own corner, even for negative
             // degrees: south -34 gives -33.5, which floors to S34.
             HgtTileName(south + 0.5, west + 0.5), 0,
             "is not an SRTM elevation tile: " + std::to_string(bytes.size()) +
-                " bytes, where a tile of 1201 x 1201 or 3601 x 3601 samples has 2884802 or 25934402"};
+                " bytes, where a tile of 1201 x 1201 or 3601 x 3601 samples has 2884802 or 25934402"
+                " and one of 3601 rows x 1801 columns has 12970802"};
     tile.south_ = south;
     tile.west_ = west;
     tile.bytes_ = std::move(bytes);
@@ -52,20 +82,26 @@
 }
 
 int16_t HgtTile::at(int row, int col) const {
-    // Row-major index with row 0 at the north edge; each sample takes two bytes.
-    const size_t i = static_cast<size_t>(row) * static_cast<size_t>(size_) + static_cast<size_t>(col);
-    return bigEndian(bytes_.data() + 2 * i);
+    // Row-major index with row 0 at the north edge. A row is as long as the tile has columns, which
+    // may be fewer than its rows.
+    const auto cols = static_cast<size_t>(columnCount(bytes_.size(), size_));
+    const size_t i = static_cast<size_t>(row) * cols + static_cast<size_t>(col);
+    return bigEndian(bytes_.data() + kSampleBytes * i);
 }
 
 std::optional<double> HgtTile::nearestSound(int row, int col) const {
     // Grows the square ring by ring. Everything inside ring r was void, so the first sound sample
-    // found lies r samples away, with ties taken in row-major order.
+    // found lies r samples away, with ties taken in row-major order. Rings count samples in the 3601
+    // x 1801 tile too: its columns are twice as far apart in degrees, but at high latitudes that is
+    // about the same ground as one step between rows.
+    const int cols = columnCount(bytes_.size(), size_);
     for (int r = 1; r <= kVoidSearch; ++r) {
         for (int dr = -r; dr <= r; ++dr) {
             for (int dc = -r; dc <= r; ++dc) {
                 const int rr = row + dr;
                 const int cc = col + dc;
-                if (rr < 0 || cc < 0 || rr >= size_ || cc >= size_) continue;
+                // A column past the east edge would read the west end of the next row.
+                if (rr < 0 || cc < 0 || rr >= size_ || cc >= cols) continue;
                 if (at(rr, cc) != kVoid) return at(rr, cc);
             }
         }
@@ -74,15 +110,20 @@
 }
 
 std::optional<double> HgtTile::Metres(double lat, double lon) const {
-    const double span = size_ - 1;
+    const int cols = columnCount(bytes_.size(), size_);
+    // Steps between samples in one degree, from north to south and from west to east.
+    const double rowSpan = size_ - 1;
+    const double colSpan = cols - 1;
     // Rows run from the north edge. For example, in a 1201 tile with south 37, latitude 37.5 gives
     // y = 0.5 * 1200 = 600.
-    const double y = std::fmin(std::fmax((south_ + 1 - lat) * span, 0.0), span);
-    const double x = std::fmin(std::fmax((lon - west_) * span, 0.0), span);
-    // Capped so r0 + 1 stays inside the tile. On the south edge y = 1200 gives r0 = 1199 and fy =
-    // 1, so the last row gets all the weight.
+    const double y = std::fmin(std::fmax((south_ + 1 - lat) * rowSpan, 0.0), rowSpan);
+    // Columns run from the west edge. For example, in a 3601 x 1801 tile with west 10, longitude
+    // 10.5 gives x = 0.5 * 1800 = 900.
+    const double x = std::fmin(std::fmax((lon - west_) * colSpan, 0.0), colSpan);
+    // Capped so r0 + 1 and c0 + 1 stay inside the tile. On the south edge of a 1201 tile y = 1200
+    // gives r0 = 1199 and fy = 1, so the last row gets all the weight; the east edge works alike.
     const int r0 = std::min(static_cast<int>(y), size_ - 2);
-    const int c0 = std::min(static_cast<int>(x), size_ - 2);
+    const int c0 = std::min(static_cast<int>(x), cols - 2);
     const double fy = y - r0;
     const double fx = x - c0;
     const double weights[4] = {(1 - fy) * (1 - fx), (1 - fy) * fx, fy * (1 - fx), fy * fx};
